When a programme's run ends inside a measure or a fit, the record's entry for that step takes whatever pulse counts and edge statistics the train holds, although such a step fires no pulses. The same step recorded as done gets none. A journal must not credit a measure with another step's pulses.

A step's pulses, statistics and seconds should be settled by one rule, used both when it completes and when the run ends in it, and the closing lines should draw on that same result. Running a programme should also stand apart from runnerRun. Console texts, exit statuses and completed steps' records stay as they are.

The weakness is that three pieces of code each decide what a step has given, and they do not agree. runStep passes an empty Given and an empty StepStats to reportStepEnd when bWorkedOut is true, and the train's figures otherwise. The loop in runnerRun keeps trainGiven() for a STEP_PULSES step and an empty Given for any other kind. recordEnd makes no distinction at all: it always passes trainGiven() and trainStats().

recordEnd is the one that goes wrong, because it is the callback for a run that ends early. A measure asks the operator for volumes, and an empty answer there stops the run, so ending inside a measure is an ordinary event. trainGiven() counts pulses since the train's step began, and a measure goes through measureStepRun instead of trainRunStep. The counts are therefore probably still those of the last step that the train ran.

Take a programme whose first step gives D0 1000 pulses and whose second step is a measure. The operator leaves the volume empty. Under the present lines recordEnd calls reportStepEnd for the measure with aull[0] equal to 1000, assuming that the counts are left over as I expect, and with the first step's stalls and lateness too. If the operator answers properly instead, runStep passes aull[0] equal to 0 for the same measure.

I want one function that answers for the step under way, whoever asks. stepResult takes the end time on the train's clock and returns a StepResult with the Given, the StepStats and the seconds. recordEnd and runStep both call it and pass its members to reportStepEnd. In the example above, the stopped measure then reports aull[0] equal to 0, exactly as a completed one does.

For that, recordEnd has to know what kind of step is under way. It is called through trainOnEnd with only an outcome and a status, so the knowledge has to be kept at file scope, where llStepStartNs already lives for the same reason. I put bStepWorkedOut beside it and set both at the same point in runStep, after reportStepBegin and before the step does anything. A stop during the step therefore finds the start time and the flag belonging to the same step.

A smaller repair would be to test the flag in recordEnd alone. It would cure the symptom but leave the rule written twice, with the seconds also computed twice: once in secondsSince and once at the end of runStep. Those two computations differ in their end point only, so a parameter covers the difference. secondsSince then has no job left, and stepResult takes its place.

The end point must stay different for the two callers. A step that completes ends where its schedule leaves off, at trainDeadlineNs(), so that the steps add up to the run. A step that is cut short ends now, at clockNowNs(). If a step starts at 100 s on the train's clock and the run is stopped at 112.5 s, the record gets 12.5 seconds before and after the change. The clamp at zero stays as well, for an end that lies before the start.

I considered having the worked-out rule cover everything except STEP_PULSES, which would look tidier. But runStep currently reports the train's own figures for a pause and a wait, and I have no reason to alter what those steps record. So bStepWorkedOut stays limited to STEP_MEASURE and STEP_FIT, through the existing bWorkedOut. The condition on STEP_PULSES also stays where vGiven is filled, because a measure reads that vector and should receive exactly what it receives today.

Once runStep returns a StepResult, the closing lines no longer need vSeconds. At present they combine vSeconds[k] with stMeasuring.vGiven[k], two vectors filled by separate statements. One vector of StepResult holds both figures together. For a pulse step the Given in it is the same trainGiven() value, since nothing runs the train between the end of runStep and the push into vGiven.

The line for each step goes into a function of its own, resultLine. It keeps the same format strings and the same order of tests, and it still makes two conText calls for a step. I do not build the text as a string first, because the mean is formatted with %.2f inside conText and I do not want to risk a different decimal sign or encoding. A pulse step of 90 seconds on line 4 still begins with "Шаг 1, строка 4: " and ends with 0:01:30.

runnerRun then has too many concerns for its size: opening the port, setting up the measuring, adding up the time after each step, running the steps and printing the closing lines. All of that concerns a programme that is already read and checked, so I move it into runProgramme. What runnerRun keeps there is the reading, the check-only plan and a single call. The command line's step stays where it is: it discards the value that runStep returns, so the new return type does not affect it.

The order of effects must survive the move. openRun still comes first, so a refusal still ends the process before any step. settingsTolerance is still read after that, with kToleranceDefaultPct as the fallback. programmeSummary is still printed just before each pulse step. finish still runs before the closing lines, and its status is still returned after them, so a run that could not write its record prints the lines and returns 255 as it does now.

There are two moments when recordEnd can be called with no step under way: before the first step begins, and from finish after the last one has ended. reportStepEnd does nothing for a step that has not begun, so the value of the flag does not matter there. After a final measure the flag remains true, which is harmless for that reason.

A test should run a programme of a pulse step followed by a measure on the simulated port, stop it at the volume prompt, and check that the measure's record holds no pulses and no stalls while the pulse step keeps its own. It still has to be checked whether the report writes pulse counts for a measure at all; if it leaves them out, the test should look at the edge statistics. A second case should stop inside a pulse step and expect its partial counts, so that the new rule does not empty too much. A third should compare the closing lines of a completed programme with today's text.

@@ -28,14 +28,33 @@
 // clock begins at the first write: it starts where its schedule does, at time 0 or where the
 // step before it left the schedule, and ends there too, so that the steps add up to the run.
 long long llStepStartNs = 0;
-
-double secondsSince(long long llStartNs) {
-    return (double)std::max(0LL, clockNowNs() - llStartNs) / 1e9;
+// Whether it is a measure or a fit, worked out from the steps before it: the train runs nothing
+// for it, so that the train's counts are none of its own.
+bool bStepWorkedOut = false;
+
+// What a step gave, what its edges did and the seconds it took.
+struct StepResult {
+    Given stGiven;
+    StepStats stStats;
+    double dSeconds = 0;
+};
+
+// The result of the step under way, ended at llEndNs on the train's clock: the one rule for a
+// step that goes through and for one that the run ends in.
+StepResult stepResult(long long llEndNs) {
+    StepResult stResult;
+    if (!bStepWorkedOut) {
+        stResult.stGiven = trainGiven();
+        stResult.stStats = trainStats();
+    }
+    stResult.dSeconds = (double)std::max(0LL, llEndNs - llStepStartNs) / 1e9;
+    return stResult;
 }
 
 // The record's end, whichever way the run ends but by a death.
 bool recordEnd(const char *pszOutcome, int iStatus) {
-    reportStepEnd(trainGiven(), trainStats(), secondsSince(llStepStartNs), pszOutcome);
+    StepResult stResult = stepResult(clockNowNs());
+    reportStepEnd(stResult.stGiven, stResult.stStats, stResult.dSeconds, pszOutcome);
     std::string sWhy;
     if (reportEnd(pszOutcome, iStatus, sWhy))
         return true;
@@ -86,6 +105,24 @@
     return ach;
 }
 
+// The closing line of a programme's step iStep (from 1): what it was, what it gave, the time it
+// took. stMeasured holds the figures where the step is a measure.
+void resultLine(const Step &st, size_t iStep, const StepResult &stResult,
+                const MeasureSet &stMeasured) {
+    std::string sTook = hms(stResult.dSeconds);
+    conText("Шаг %zu, строка %d: ", iStep, st.iLine);
+    if (st.eKind == STEP_PAUSE)
+        conText("пауза %u сек\n", st.uPauseS);
+    else if (st.eKind == STEP_WAIT)
+        conText("ожидание, %s\n", sTook.c_str());
+    else if (st.eKind == STEP_FIT)
+        conText("прямая по ширинам, %s\n", sTook.c_str());
+    else if (st.eKind == STEP_MEASURE)
+        conText("замер, среднее %.2f см³/мин, %s\n", stMeasured.dMeanCcMin, sTook.c_str());
+    else
+        conText("импульсов %s, %s\n", givenText(st, stResult.stGiven).c_str(), sTook.c_str());
+}
+
 // Opens the port for the steps, with the record begun; every refusal ends the process. Whether
 // the run keeps real time.
 bool openRun(const std::vector<Step> &vSteps, const Options &o, int argc, char *argv[],
@@ -131,10 +168,10 @@
     double dTolerancePct = kToleranceDefaultPct;
 };
 
-// Runs step k of n, planning the status line where it is drawn; the seconds it took. A measure
-// or a fit is worked out from what the steps before it gave, the port at 0.
-double runStep(const Step &st, int k, int n, long long llAfterNs, bool bReal,
-               Measuring *pMeasuring = nullptr) {
+// Runs step k of n, planning the status line where it is drawn; its result, as recorded. A
+// measure or a fit is worked out from what the steps before it gave, the port at 0.
+StepResult runStep(const Step &st, int k, int n, long long llAfterNs, bool bReal,
+                   Measuring *pMeasuring = nullptr) {
     bool bWorkedOut = pMeasuring != nullptr && (st.eKind == STEP_MEASURE || st.eKind == STEP_FIT);
     if (bReal && !bWorkedOut) {
         StepFigures f = scheduleFigures(st);
@@ -143,15 +180,15 @@
     }
     reportStepBegin();
     llStepStartNs = trainDeadlineNs();
+    bStepWorkedOut = bWorkedOut;
     if (bWorkedOut)
         measureStepRun(*pMeasuring->pvSteps, (size_t)k - 1, pMeasuring->vGiven,
                        pMeasuring->vMeasured, pMeasuring->stNames, pMeasuring->dTolerancePct);
     else
         trainRunStep(st);
-    double dSeconds = (double)std::max(0LL, trainDeadlineNs() - llStepStartNs) / 1e9;
-    reportStepEnd(bWorkedOut ? Given{} : trainGiven(), bWorkedOut ? StepStats{} : trainStats(),
-                  dSeconds, "done");
-    return dSeconds;
+    StepResult stResult = stepResult(trainDeadlineNs());
+    reportStepEnd(stResult.stGiven, stResult.stStats, stResult.dSeconds, "done");
+    return stResult;
 }
 
 // The end of a run that went through: the port released, the closing text, the record.
@@ -168,6 +205,39 @@
         return 255;
     }
     return 0;
+}
+
+// Runs a programme's steps, read and checked, through one opening of the port, and closes with
+// a line for each; main's status.
+int runProgramme(const std::vector<Step> &vSteps, const Options &o, int argc, char *argv[],
+                 const std::string &sSha256, const Names &stNames) {
+    bool bReal = openRun(vSteps, o, argc, argv, sSha256, stNames);
+    Measuring stMeasuring;
+    stMeasuring.pvSteps = &vSteps;
+    stMeasuring.vMeasured.resize(vSteps.size());
+    stMeasuring.stNames = stNames;
+    std::string sWhy;
+    if (!settingsTolerance(stMeasuring.dTolerancePct, sWhy)) // checked with the rest at the opening
+        stMeasuring.dTolerancePct = kToleranceDefaultPct;
+    // The time the steps after each take: for the status line's time left.
+    std::vector<long long> vAfterNs(vSteps.size(), 0);
+    for (size_t k = vSteps.size(); k-- > 1;)
+        vAfterNs[k - 1] = scheduleAdd(vAfterNs[k], scheduleFigures(vSteps[k]).llSpanNs);
+    std::vector<StepResult> vResults;
+    for (size_t k = 0; k < vSteps.size(); ++k) {
+        const Step &st = vSteps[k];
+        if (st.eKind == STEP_PULSES) {
+            char chInjMask[10];
+            programmeSummary(st, chInjMask);
+        }
+        vResults.push_back(
+            runStep(st, (int)k + 1, (int)vSteps.size(), vAfterNs[k], bReal, &stMeasuring));
+        stMeasuring.vGiven.push_back(st.eKind == STEP_PULSES ? vResults[k].stGiven : Given{});
+    }
+    int iStatus = finish();
+    for (size_t k = 0; k < vSteps.size(); ++k)
+        resultLine(vSteps[k], k + 1, vResults[k], stMeasuring.vMeasured[k]);
+    return iStatus;
 }
 
 } // namespace
@@ -207,45 +277,5 @@
         programmePlan(o.sProgram, vSteps, leadNs());
         return 0;
     }
-    bool bReal = openRun(vSteps, o, argc, argv, sSha256, stNames);
-    Measuring stMeasuring;
-    stMeasuring.pvSteps = &vSteps;
-    stMeasuring.vMeasured.resize(vSteps.size());
-    stMeasuring.stNames = stNames;
-    if (!settingsTolerance(stMeasuring.dTolerancePct, sWhy)) // checked with the rest at the opening
-        stMeasuring.dTolerancePct = kToleranceDefaultPct;
-    // The time the steps after each take: for the status line's time left.
-    std::vector<long long> vAfterNs(vSteps.size(), 0);
-    for (size_t k = vSteps.size(); k-- > 1;)
-        vAfterNs[k - 1] = scheduleAdd(vAfterNs[k], scheduleFigures(vSteps[k]).llSpanNs);
-    std::vector<double> vSeconds;
-    for (size_t k = 0; k < vSteps.size(); ++k) {
-        const Step &st = vSteps[k];
-        long long llAfterNs = vAfterNs[k];
-        if (st.eKind == STEP_PULSES) {
-            char chInjMask[10];
-            programmeSummary(st, chInjMask);
-        }
-        vSeconds.push_back(
-            runStep(st, (int)k + 1, (int)vSteps.size(), llAfterNs, bReal, &stMeasuring));
-        stMeasuring.vGiven.push_back(st.eKind == STEP_PULSES ? trainGiven() : Given{});
-    }
-    int iStatus = finish();
-    for (size_t k = 0; k < vSteps.size(); ++k) {
-        const Step &st = vSteps[k];
-        conText("Шаг %zu, строка %d: ", k + 1, st.iLine);
-        if (st.eKind == STEP_PAUSE)
-            conText("пауза %u сек\n", st.uPauseS);
-        else if (st.eKind == STEP_WAIT)
-            conText("ожидание, %s\n", hms(vSeconds[k]).c_str());
-        else if (st.eKind == STEP_FIT)
-            conText("прямая по ширинам, %s\n", hms(vSeconds[k]).c_str());
-        else if (st.eKind == STEP_MEASURE)
-            conText("замер, среднее %.2f см³/мин, %s\n", stMeasuring.vMeasured[k].dMeanCcMin,
-                    hms(vSeconds[k]).c_str());
-        else
-            conText("импульсов %s, %s\n", givenText(st, stMeasuring.vGiven[k]).c_str(),
-                    hms(vSeconds[k]).c_str());
-    }
-    return iStatus;
-}
+    return runProgramme(vSteps, o, argc, argv, sSha256, stNames);
+}
